Tidy the controller code without changing its behaviour. The checks on the buffer pointer and the record count are written out twice, and sceCtrlReadBufferPositive runs them twice on every successful call. One function checks arguments, picks the input source, applies the sampling mode and fills records, so padButtons has to build a SceCtrlData just to get one word. loadScript mixes line parsing with its bookkeeping and reports through two output strings. Separate these jobs and state each rule once, so that the next change to them is made in one place. Results, messages and the script format must stay the same.

The function sample does four jobs in a row. It validates pad and count, chooses the input source under the mutex, forces the stick to rest unless the mode is SCE_CTRL_MODE_ANALOG, and copies one record into the caller's array. Its callers need different parts of that, and the duplication comes from there being no way to ask for only one part.

The clearest symptom is in sceCtrlReadBufferPositive. It must reject a bad pointer or count before it waits for the vertical blank, so it carries its own copy of the two checks. It then calls sample, which runs the same two checks again. If somebody changes the accepted range in one copy, Peek and Read disagree, or Read waits for a whole blank before it refuses.

The other symptom is padButtons. It wants the button word and the script-ended flag, but it has to declare a SceCtrlData, pass a count of 1, ignore the return value and read one field back. The time stamp and the stick bytes written on the way are thrown away. It also makes the optional scriptEnded parameter part of a function whose main business is filling buffers.

I therefore split sample along those jobs. checkBuffers holds the two argument checks and returns 0 when both arguments are usable. sourceState picks the state, padNow takes the lock and applies the sampling mode, and fillBuffers writes the records. Peek becomes check then fill, Read becomes check, wait, fill, and padButtons returns padNow(scriptEnded).buttons.

A smaller step would be to delete the checks from Read and let sample do them after the wait. That is wrong, because a bad call would then block until the next blank before it fails. The opposite step, dropping the checks from sample and copying them into Peek, only moves the duplicate. A shared checkBuffers keeps the early refusal and leaves a single copy of the rule.

For count 65 with a valid pointer, Read today returns SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT from its own check, and Peek returns the same code from inside sample. Afterwards both get it from checkBuffers, and Read still gets it before sceDisplayWaitVblankStart. With a null pointer and count 0 together, the pointer is tested first now and stays first, so the answer remains SCE_KERNEL_ERROR_ILLEGAL_ADDR.

The order of sources has to survive exactly: the forced state first, then the script, then the window's input, then rest. In sourceState these become early returns in the same order, which reads better than the chain of assignments inside a nested scope. When inputRead returns false, the default PadState is returned, and that is what the untouched local state gives today.

The script-ended flag needs some care. It starts as false and is handed to scriptState by reference, so a forced state leaves it false because scriptState is never called. padNow keeps that by initialising ended to false before it calls sourceState, and it writes through scriptEnded only when the pointer is given. The flag is now stored while the mutex is held, which makes no difference for a caller's own variable.

The mode is copied under the lock today and compared after the lock is released. In padNow the comparison happens while the lock is still held, which removes the copy. The value used is the same in both cases, since it is read in the same critical section as the state. As an example, take a forced state with buttons 0x4000, lx 0 and ly 255. In digital mode the record holds 0x4000, 128 and 128, and in analog mode it holds 0x4000, 0 and 255, before and after.

The second cluster is loadScript. Its loop splits a line, parses up to four numbers into four locals, builds the location prefix separately for the error and for the doubt, and copies the locals into a ScriptLine field by field. The findings leave through a mandatory error reference and an optional doubt pointer, so the loop also has to test whether the caller cares. I move the numeric part into parseFields, which returns an optional ScriptLine, and I build the prefix once as where.

For the results I prefer a small Script struct with lines, error and doubt over output parameters. Both callers then take what they need from one value. The cost is that slip is now also called when the script is read for playing, where the doubt is not used. That is a short check per line on a file that is reloaded only when its path changes, and scriptState still prints the error alone, so nothing new reaches standard error.

Two details in padScriptProblem must not drift. Today a doubt string that already holds text is left alone, because loadScript writes to it only while it is empty, and a null pointer is accepted. I keep both conditions when I copy script.doubt out. The returned text is still the error, which is empty when every line is understood.

For parsing, consider the line "10 0x4000 0 255" as the first line of a script. It has four fields, so both versions produce vcount 10, buttons 0x4000, lx 0 and ly 255. The line "10 0x4000 0" has three fields, so ok is false today and parseFields returns nullopt. Either way the first such line gives the path, a colon, the line number and "pad line not understood (want: vcount buttons [lx ly])". I leave the blank-line test and the five-field read as they are, because replacing them with a check for no fields could treat unusual whitespace differently.

Nothing outside these functions has to change, since the public signatures stay the same. The unit tests already exercise null pointers, counts 0 and 65, a three-record Peek and mode switching, and they should pass as they stand. Further tests would be worth pinning on padButtons reporting false for scriptEnded under a forced state, and on padScriptProblem returning an error and a doubt from the same file. The only new include is utility, for the std::move that hands the parsed lines to c.script.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/input.h"
@@ -98,16 +99,34 @@
     return {};
 }
 
+// A pad script as read: the lines understood, and what is to be said of the
+// others ("": nothing).
+struct Script {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    std::string doubt;
+};
+
+// The line made of the `n` fields at `f`, or nullopt when they are not
+// understood.
+std::optional<ScriptLine> parseFields(const std::string* f, int n) {
+    if (n != 2 && n != 4) return std::nullopt;
+    unsigned long vcount = 0, buttons = 0, lx = SCE_CTRL_STICK_REST, ly = SCE_CTRL_STICK_REST;
+    if (!parseNumber(f[0], 0xFFFFFFFFul, vcount) || !parseNumber(f[1], 0xFFFFFFFFul, buttons)) return std::nullopt;
+    if (n == 4 && (!parseNumber(f[2], 255, lx) || !parseNumber(f[3], 255, ly))) return std::nullopt;
+    return ScriptLine{unsigned(vcount), PadState{SceUInt32(buttons), SceUInt8(lx), SceUInt8(ly)}};
+}
+
 // Lines "vcount buttons [lx ly]"; numbers in C notation (0x.. for hex);
 // '#' starts a comment anywhere on a line; blank lines are skipped. A line
 // that is not understood is named in `error` (the first one) and skipped;
-// the first plain slip among the others, in `doubt` when given.
-std::vector<ScriptLine> loadScript(const std::string& path, std::string& error, std::string* doubt = nullptr) {
-    std::vector<ScriptLine> lines;
+// the first plain slip among the others, in `doubt`.
+Script loadScript(const std::string& path) {
+    Script script;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read the pad script " + path;
-        return lines;
+        script.error = "cannot read the pad script " + path;
+        return script;
     }
     std::string line;
     int number = 0;
@@ -120,31 +139,23 @@
         std::string f[5];
         int n = 0;
         while (n < 5 && fields >> f[n]) ++n;
-        unsigned long vcount = 0, buttons = 0, lx = SCE_CTRL_STICK_REST, ly = SCE_CTRL_STICK_REST;
-        bool ok = (n == 2 || n == 4) && parseNumber(f[0], 0xFFFFFFFFul, vcount) &&
-                  parseNumber(f[1], 0xFFFFFFFFul, buttons) &&
-                  (n == 2 || (parseNumber(f[2], 255, lx) && parseNumber(f[3], 255, ly)));
-        if (!ok) {
-            if (error.empty())
-                error = path + ":" + std::to_string(number) + ": pad line not understood (want: vcount buttons [lx ly])";
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::optional<ScriptLine> parsed = parseFields(f, n);
+        if (!parsed) {
+            if (script.error.empty())
+                script.error = where + "pad line not understood (want: vcount buttons [lx ly])";
             continue;
         }
-        if (doubt != nullptr && doubt->empty()) {
-            *doubt = slip(path + ":" + std::to_string(number) + ": ", f[0], vcount, soFar);
-        }
+        const unsigned long vcount = parsed->vcount;
+        if (script.doubt.empty()) script.doubt = slip(where, f[0], vcount, soFar);
         soFar.previous = vcount;
         if (vcount >= soFar.latest) {
             soFar.latest = vcount;
             soFar.latestLine = number;
         }
-        ScriptLine s;
-        s.vcount = unsigned(vcount);
-        s.state.buttons = SceUInt32(buttons);
-        s.state.lx = SceUInt8(lx);
-        s.state.ly = SceUInt8(ly);
-        lines.push_back(s);
-    }
-    return lines;
+        script.lines.push_back(*parsed);
+    }
+    return script;
 }
 
 // The state of the last script line whose count has been reached; `ended`
@@ -155,9 +166,9 @@
         std::string path = psp::host::setting("VANTOR_PAD", "");
         if (!c.scriptLoaded || path != c.scriptPath) {
             c.scriptPath = path;
-            std::string error;
-            c.script = path.empty() ? std::vector<ScriptLine>() : loadScript(path, error);
-            if (!error.empty()) std::fprintf(stderr, "vantor: %s\n", error.c_str());
+            Script read = path.empty() ? Script() : loadScript(path);
+            if (!read.error.empty()) std::fprintf(stderr, "vantor: %s\n", read.error.c_str());
+            c.script = std::move(read.lines);
         }
         c.scriptLoaded = true;
         c.scriptGeneration = generation;
@@ -182,36 +193,47 @@
     return SceUInt32(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// `scriptEnded`, when given, is set when the state read is a VANTOR_PAD
-// script's and the script has no line beyond it.
-int sample(SceCtrlData* pad, int count, bool* scriptEnded = nullptr) {
+// The error for a buffer that cannot be filled, or 0.
+int checkBuffers(const SceCtrlData* pad, int count) {
     if (!pad) return SCE_KERNEL_ERROR_ILLEGAL_ADDR;
     if (count < 1 || count > SCE_CTRL_MAX_BUFFERS) return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
-    Ctrl& c = ctrl();
+    return 0;
+}
+
+// The state of the first source that has one, else rest (c.mutex held).
+// `ended` is written only when a script is in force.
+PadState sourceState(Ctrl& c, bool& ended) {
+    if (c.forced) return *c.forced;
+    if (auto s = scriptState(c, ended)) return *s;
     PadState state;
-    int mode;
+    backend::PadInput in;
+    if (backend::inputRead(in)) {
+        state.buttons = in.buttons;
+        state.lx = in.lx;
+        state.ly = in.ly;
+    }
+    return state;
+}
+
+// The pad now, as the sampling mode lets it be seen. `scriptEnded`, when
+// given, is set when the state read is a VANTOR_PAD script's and the script
+// has no line beyond it.
+PadState padNow(bool* scriptEnded = nullptr) {
+    Ctrl& c = ctrl();
+    std::lock_guard<std::mutex> lock(c.mutex);
     bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        mode = c.mode;
-        if (c.forced) {
-            state = *c.forced;
-        } else if (auto s = scriptState(c, ended)) {
-            state = *s;
-        } else {
-            backend::PadInput in;
-            if (backend::inputRead(in)) {
-                state.buttons = in.buttons;
-                state.lx = in.lx;
-                state.ly = in.ly;
-            }
-        }
-    }
+    PadState state = sourceState(c, ended);
     if (scriptEnded) *scriptEnded = ended;
-    if (mode != SCE_CTRL_MODE_ANALOG) {
+    if (c.mode != SCE_CTRL_MODE_ANALOG) {
         state.lx = SCE_CTRL_STICK_REST;
         state.ly = SCE_CTRL_STICK_REST;
     }
+    return state;
+}
+
+// Fills a buffer that checkBuffers accepts; returns `count`.
+int fillBuffers(SceCtrlData* pad, int count) {
+    const PadState state = padNow();
     SceCtrlData data;
     std::memset(&data, 0, sizeof data);
     data.timeStamp = timeStamp();
@@ -247,15 +269,15 @@
 
 int sceCtrlPeekBufferPositive(SceCtrlData* pad, int count) {
     if (int rc = psp::host::enter("sceCtrlPeekBufferPositive")) return rc;
-    return sample(pad, count);
+    if (int rc = checkBuffers(pad, count)) return rc;
+    return fillBuffers(pad, count);
 }
 
 int sceCtrlReadBufferPositive(SceCtrlData* pad, int count) {
     if (int rc = psp::host::enter("sceCtrlReadBufferPositive")) return rc;
-    if (!pad) return SCE_KERNEL_ERROR_ILLEGAL_ADDR;
-    if (count < 1 || count > SCE_CTRL_MAX_BUFFERS) return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
+    if (int rc = checkBuffers(pad, count)) return rc;
     sceDisplayWaitVblankStart();
-    return sample(pad, count);
+    return fillBuffers(pad, count);
 }
 
 }  // extern "C"
@@ -263,9 +285,7 @@
 namespace psp::host {
 
 std::uint32_t padButtons(bool* scriptEnded) {
-    SceCtrlData data;
-    sample(&data, 1, scriptEnded);
-    return data.buttons;
+    return padNow(scriptEnded).buttons;
 }
 
 bool padDriven() {
@@ -285,9 +305,9 @@
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
-    std::string error;
-    loadScript(path, error, doubt);
-    return error;
+    const Script script = loadScript(path);
+    if (doubt != nullptr && doubt->empty()) *doubt = script.doubt;
+    return script.error;
 }
 
 }  // namespace psp::host
